Closing the meeting window schedules translation to be switched back on, but that switch is meant to be dropped if translation is already running again, another meeting has opened, or the user has signed out. The handle tests don't check any of these cases, because the test host always reports the engine as stopped and a test has no say in when the scheduled switch runs. Please cover them, including a sign-out before the window closes, without depending on timing. Also confirm that an undisturbed switch does start translation, so a "no start" result means something.

The fixture installs a `MeetingHost` whose `engine_running` is a lambda that returns false whatever happens, and whose `start_engine` increments `starts_` and returns success. That is enough to follow a close through to the restart of translation. It is not enough to look at the interval between the close and that restart, which is where the decision not to start is made.

From the header I know that `resume_after_meeting` waits, then starts translation only when nothing else started it, no meeting opened again and no sign-out called it off since it was scheduled. I also know that `call_off_resume_after_meeting` covers two moments: a pause still waiting for the window to close, and a resume already scheduled. A mistake in any of these would restart translation over a running engine, during a meeting, or for a user who is no longer signed in, so each one deserves a case.

Two things in the fixture stand in the way. The constant false from `engine_running` makes it impossible to say that translation came back by other means. The other obstacle is timing: with no `run_resume` in the host, the job goes to the runtime's blocking pool. A test that changed the state after `close_meeting_window` would then race with that job, and a longer delay would only make the race rarer while slowing the tests.

The host already has the right seam, because `run_resume` receives the whole job, the pause and then the start. I keep that job in a vector, `resumes_`, and the test calls it when the state is ready. Everything then happens on the test thread in a fixed order. The alternative is to call `resume_after_meeting` directly, but it needs the count of call-offs as its `scheduled` argument, and the test would have to obtain that number itself. It would also bypass the scheduling done by the close, which is part of what I want to exercise.

I don't want to hold the job in every test. The existing close case should keep going through the default runner, since that is the path the application takes when the host gives no runner. So the holding goes into a helper, `record_with_held_resume`, which takes a copy of the installed host through `meeting_host()`, sets `run_resume` and installs the copy. It also records a meeting and raises `resume_after_meeting_flag()`, so each test starts from an open meeting that paused translation. For the engine, an atomic `running_` that starts as false replaces the constant, so a test that doesn't touch it gets the same answer as today.

Take the case where translation comes back by itself. Under the present lines a test has no way to express it: `engine_running` answers false even if the test means the engine to be running, so a resume with nothing else against it calls `start_engine` and `starts_` goes from 0 to 1. Under the new lines the test closes the window, finds one job in `resumes_`, sets `running_` to true and runs the job. The host now answers true, and `starts_` must still be 0.

The sign-out needs two cases because it works at two different moments. After the close, one job is held, `call_off_resume_after_meeting()` runs, and the job must leave `starts_` at 0 even though the engine is reported as stopped and no meeting is recorded. Before the close, the call-off should withdraw the pending resume, so the close still takes the meeting out but hands over no job, and `resumes_` stays empty. Checking only `starts_` in the second case would be too weak, because a held job that nobody runs also leaves it at 0.

Those negative cases need a positive one next to them. If the held job did nothing at all, every expectation of 0 would pass for the wrong reason. One test therefore runs the job with nothing changed and expects `starts_` to be 0 before the call and 1 after it. The tests that run a job first assert that `resumes_` holds exactly one, which also protects the `resumes_[0]` access.

For the reopened meeting, the test writes a second record with `record` instead of opening a window, since a plain handle has no windows. This relies on the resume consulting the meeting record, which is probably what `meeting_recorded` serves, and the test also expects that record to survive the job. I don't assert anything about log messages for a dropped resume, because the header doesn't promise either a message or silence there.

Lifetimes need some care, since the new lambdas capture the fixture. `TearDown` already puts `default_meeting_host()` back before the fixture is destroyed, and that removes the holding `run_resume` as well. I declare `resumes_` after `app_`, so any stored job is destroyed before the handle it may refer to. A held job also waits for the host's resume delay when it is called, so each such test takes that pause on its own thread, which is harmless. The class comment says the engine is reported as stopped, so it has to mention `running_` now.

@@ -10,6 +10,9 @@
 #include "support/app/recording_app.hpp"
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::meeting;
@@ -17,12 +20,13 @@
 namespace {
 
 // Runs the meeting code against a recording handle and a host whose engine is reported as stopped
-// and whose starts are only counted, so a close can go through its whole path.
+// until a test sets running_, and whose starts are only counted, so a close can go through its
+// whole path.
 class MeetingOnAHandle : public ::testing::Test {
  protected:
   void SetUp() override {
     MeetingHost host;
-    host.engine_running = [](AppHandle&) { return false; };
+    host.engine_running = [this](AppHandle&) { return running_.load(); };
     host.start_engine = [this](AppHandle&) -> std::expected<void, std::string> {
       ++starts_;
       return {};
@@ -38,6 +42,15 @@
     // The installed host captures this fixture, so it is replaced before the fixture is destroyed.
     set_meeting_host(default_meeting_host());
   }
+  // Records a meeting that paused translation, and has the job its close schedules kept in
+  // resumes_, so a test decides what happens between the close and the switch back on.
+  void record_with_held_resume() {
+    MeetingHost host = meeting_host();
+    host.run_resume = [this](std::function<void()> job) { resumes_.push_back(std::move(job)); };
+    set_meeting_host(std::move(host));
+    record({"room-1", "Daily", 5, 2, false, true});
+    engine::resume_after_meeting_flag().store(true);
+  }
   // Writes the record directly under its lock, without opening a meeting, so no event is added to
   // those the tests count.
   void record(Meeting m) {
@@ -48,6 +61,8 @@
 
   test::RecordingApp app_;
   std::atomic<int> starts_{0};
+  std::atomic<bool> running_{false};
+  std::vector<std::function<void()>> resumes_;
 };
 
 TEST_F(MeetingOnAHandle, CloseTakesTheMeetingOutAndSwitchesTranslationBackOn) {
@@ -72,6 +87,53 @@
   EXPECT_EQ(starts_.load(), 1);
 }
 
+// The cases after this one expect no start; this one shows that a held job does start translation.
+TEST_F(MeetingOnAHandle, HeldResumeStartsTranslationWhenNothingChanged) {
+  record_with_held_resume();
+  close_meeting_window(app_);
+  ASSERT_EQ(resumes_.size(), 1u);
+  EXPECT_EQ(starts_.load(), 0);
+  resumes_[0]();
+  EXPECT_EQ(starts_.load(), 1);
+}
+
+TEST_F(MeetingOnAHandle, ResumeIsDroppedWhenTranslationAlreadyRuns) {
+  record_with_held_resume();
+  close_meeting_window(app_);
+  ASSERT_EQ(resumes_.size(), 1u);
+  running_.store(true);
+  resumes_[0]();
+  EXPECT_EQ(starts_.load(), 0);
+}
+
+TEST_F(MeetingOnAHandle, ResumeIsDroppedWhenAnotherMeetingOpened) {
+  record_with_held_resume();
+  close_meeting_window(app_);
+  ASSERT_EQ(resumes_.size(), 1u);
+  record({"room-2", "", 9, 0, false, true});
+  resumes_[0]();
+  EXPECT_EQ(starts_.load(), 0);
+  EXPECT_TRUE(meeting_recorded(app_));
+}
+
+TEST_F(MeetingOnAHandle, SignOutAfterTheCloseCallsOffTheResume) {
+  record_with_held_resume();
+  close_meeting_window(app_);
+  ASSERT_EQ(resumes_.size(), 1u);
+  call_off_resume_after_meeting();
+  resumes_[0]();
+  EXPECT_EQ(starts_.load(), 0);
+}
+
+TEST_F(MeetingOnAHandle, SignOutBeforeTheCloseLeavesNothingToResume) {
+  record_with_held_resume();
+  call_off_resume_after_meeting();
+  close_meeting_window(app_);
+  EXPECT_FALSE(meeting_recorded(app_));
+  EXPECT_TRUE(resumes_.empty());
+  EXPECT_EQ(starts_.load(), 0);
+}
+
 TEST_F(MeetingOnAHandle, PageMessagesWithoutAWindow) {
   record({"new", "", 7, 0, false, true});
   // Sets people to 3, muted to true and the title, leaving room and since (7) as recorded; the
